The reconnection tests cover a gateway that accepts again at once and one that refuses until the channel gives up. They do not cover a gateway that comes back between two attempts, a user who connects again after the channel has given up, or gateway commands arriving on a recovered connection. After the first loss the tests only count one frame sent to the gateway, and after the second they look at the published states alone. Please cover these recoveries, with exact timing for the later attempts, so that a channel that reports success but is unusable gets noticed.

I start from what the present tests say about a channel after a loss. `LostConnectionReconnects` calls `NotifyMgmReconnected`, waits until the simulator has recorded one frame, drops the connection again and then expects `Reconnecting` and `Reconnected`. So the first recovery is proven in one direction, and the second is proven by its states alone.

That leaves the receiving side open. A reconnected channel that writes but never starts to read would still satisfy `WaitForFrames(1, 5s)`, and both states would still be published. The user would see a connected client that ignores the gateway's policy updates. A check that pushes a command from the gateway and waits for its effect closes this gap.

The sending check is also weaker than it looks. It counts a frame but does not look at which command it carries. The same call could not simply be repeated after the second loss either, because the simulator keeps what it receives. `WaitForFrames(1, 5s)` would then probably be satisfied by the frame from the first recovery, even if the second connection carried nothing.

For this reason I put the traffic check into a fixture helper, `ExpectTraffic`. It reads the number of recorded frames first, sends the notice, waits for one frame more than that number and checks that the frame at that index is a `RECONNECT_NOTIFY`. If one frame is already recorded, the old condition holds at once, while the new one waits for a second frame and inspects index 1.

For the other direction, the helper opens a stream on `state::BrowserPolicy` before it pushes a `BROWSER_POLICY_UPDATE`, and then expects the pushed text as the next value. Opening the stream first matters, because a stream only reports values that come after its position. The frame to the gateway goes first on purpose: once it has arrived, the simulator is certainly serving the new connection, so the push has somewhere to go.

The second gap is the path between immediate success and giving up. `ThreeFailedAttemptsGiveUp` counts three refused attempts and ends in `Failed`, and `LostConnectionReconnects` never has a refused attempt. An error in the loop that leaves it after the first refusal, or that ignores a later success, is only half covered by these two tests. A gateway that restarts within a few seconds is the very case that the repeated attempts exist for.

The new test `GatewayBackBetweenAttemptsIsReconnected` therefore refuses one attempt and then two before the gateway accepts again. The channel's documented waits are a 3 s pause after the loss and 2 s between attempts. With `failures` equal to 1, attempt 0 is refused at 3 s on the manual clock, the gateway accepts again during the wait, and at 4999 ms no new state may exist. One millisecond later attempt 1 runs and `Reconnected` must follow.

With `failures` equal to 2, `clock_.Step(2s, 1)` takes the channel past the first wait, and attempt 1 is refused as well. The gateway then returns during the second wait, and attempt 2 succeeds 7 s after the loss. That is the last attempt before the channel would give up. With `failures` equal to 1, the step count is 0, so `Step` returns true without moving the clock.

The order of these operations needs care. I reopen the gateway only after `WaitForSleepers(1)`, because that shows that the refused attempt is over and the channel is asleep. If the gateway were reopened earlier, the attempt meant to fail could succeed on a fast machine. The test also consumes `Reconnecting` before it looks for the next sleeper, so the sleeper of the 3 s pause cannot be mistaken for the one between attempts.

Both rounds run in one test on one channel, and not in two separate tests. They contain three refusals in total, which is the number that leads to `Failed` within one loss. If the count of attempts carried over from one loss to the next, the second round would give up instead of reconnecting. The count is probably local to each reconnection, and this test holds it to that. The log count is compared with the running total, 1 after the first round and 3 after the second.

The third gap is the time after giving up. Both give-up tests on the seeded Windows 10 host stop at `Failed` and the clean-up, but a user whose client shows a failure presses connect again. That must not depend on anything the abandoned reconnection left behind. The helper `ExpectFreshConnectAfterGivingUp` connects, expects `Disconnected`, `Connecting` and `Connected`, and passes traffic each way.

The same helper then loses the new connection too and expects a normal reconnection. Without this step, a flag that stays set after the first failure could silently switch off later reconnections while the fresh connect itself looks fine. It ends by checking that `rules_removed_` is still 1, since neither the fresh connect nor its recovery is a reason to run the clean-up again.

Each caller has to repair the gateway first, and the repairs differ. After the failed knock, the raw reply is taken away with `SetKnockRawReply(std::nullopt)`, because the later loss knocks again and needs a valid answer. After the three refused attempts, `SetAcceptConnections(true)` reopens the listener. I keep these calls in the tests and out of the helper, so that each test shows what was broken and what was mended.

I considered asserting the number of knocks in the new test, but whether a later attempt knocks again is not something this test needs to fix, so I leave it out. The assertions already in the two give-up tests stay as they are, with the new steps after them. In `LostConnectionReconnects`, the notice and the wait for its frame move into the helper in a stricter form. The file's opening comment gains a sentence on why some recoveries are checked with frames as well as states.

@@ -3,7 +3,9 @@
  * connects over TLS and exchanges length-prefixed frames. Tests follow the published states
  * through streams and use captured log lines to tell which branch ran. Reconnection waits run on a
  * manual clock and can be checked to the millisecond, while socket deadlines pass in real time.
- * Each test begins after a successful knock, with the channel started but not yet connected.
+ * A published state does not show that a connection is usable, so some recoveries are also checked
+ * with a frame sent each way. Each test begins after a successful knock, with the channel started
+ * but not yet connected.
  */
 #include "daemon/service/session/channel.h"
 
@@ -113,6 +115,40 @@
     // The client can finish before the simulator has counted the connection, so wait for that side
     // as well before a test drops it or pushes data.
     ASSERT_TRUE(sim_->WaitForConnections(1, 5s));
+  }
+
+  // Passes one frame each way over the current connection. `text` is the policy the gateway
+  // pushes.
+  void ExpectTraffic(const std::string& text) {
+    ASSERT_TRUE(sim_->WaitForConnections(1, 5s));
+    // The simulator keeps the frames of earlier connections, so only one more than now counts.
+    const size_t frames_before = sim_->Frames().size();
+    ASSERT_TRUE(NotifyMgmReconnected().ok());
+    ASSERT_TRUE(sim_->WaitForFrames(frames_before + 1, 5s));
+    auto frame = sim_->Frames()[frames_before];
+    ASSERT_TRUE(frame.command.has_value());
+    EXPECT_EQ(frame.command->command(), ::protocol::RECONNECT_NOTIFY);
+
+    // The frame above has arrived, so the simulator serves this connection and the push reaches it.
+    auto policies = state::BrowserPolicy.Observe();
+    ::protocol::BrowserPolicyUpdate update;
+    update.set_datamessage(text);
+    ASSERT_TRUE(sim_->Push(::protocol::BROWSER_POLICY_UPDATE, update).ok());
+    EXPECT_EQ(policies.WaitNextFor(5s), text);
+  }
+
+  // For a channel that has given up once, with the gateway working again and `states` read up to
+  // Failed: the user can connect afresh, and a loss of that connection is reconnected as usual.
+  void ExpectFreshConnectAfterGivingUp(observer::Stream<S>& states) {
+    Connect();
+    EXPECT_EQ(Next(states, 3), (std::vector<S>{S::Disconnected, S::Connecting, S::Connected}));
+    ExpectTraffic("fresh-connection");
+    sim_->DropConnections();
+    PassReconnectPause();
+    EXPECT_EQ(Next(states, 2), (std::vector<S>{S::Reconnecting, S::Reconnected}));
+    ExpectTraffic("fresh-connection-recovered");
+    // Still the one clean-up from giving up.
+    EXPECT_EQ(rules_removed_, 1);
   }
 
   platform::fake::FakeHost fakes_;
@@ -277,14 +313,14 @@
   EXPECT_TRUE(log_.Contains("Try to reconnect with tcp server, time:0"));
   EXPECT_TRUE(log_.Contains("Tcp reconnect success!"));
 
-  // The new connection carries traffic.
-  ASSERT_TRUE(NotifyMgmReconnected().ok());
-  ASSERT_TRUE(sim_->WaitForFrames(1, 5s));
-
-  // A second loss from Reconnected reconnects again.
+  // The new connection carries traffic both ways.
+  ExpectTraffic("after-first-loss");
+
+  // A second loss from Reconnected reconnects again, and that connection is as usable.
   sim_->DropConnections();
   PassReconnectPause();
   EXPECT_EQ(Next(states, 2), (std::vector<S>{S::Reconnecting, S::Reconnected}));
+  ExpectTraffic("after-second-loss");
 }
 
 TEST_F(ChannelTest, KnockFailureAfterALossGivesUpWithoutReconnecting) {
@@ -309,6 +345,10 @@
   EXPECT_TRUE(log_.Contains("windows切网后敲门失败：Read udp response failed!"));
   EXPECT_TRUE(log_.Contains("OSName:windows,OSVersion:10"));
   EXPECT_TRUE(log_.Contains("管理通道连接失败 删除windows上nrpt规则"));
+
+  // The gateway answers knocks properly again, which the later loss in the helper needs.
+  sim_->SetKnockRawReply(std::nullopt);
+  ExpectFreshConnectAfterGivingUp(states);
 }
 
 TEST_F(ChannelTest, ThreeFailedAttemptsGiveUp) {
@@ -333,6 +373,10 @@
   EXPECT_EQ(log_.Count("Reconnect failed! next reconnect trying will begin in 2s."), 3u);
   EXPECT_TRUE(log_.Contains("Try to reconnect with tcp server, time:2"));
   EXPECT_EQ(rules_removed_, 1);
+
+  // Too late for the reconnection, but not for the user.
+  sim_->SetAcceptConnections(true);
+  ExpectFreshConnectAfterGivingUp(states);
 }
 
 TEST_F(ChannelTest, WindowsSevenGiveUpRestoresAdapterDnsOnlyWhenModified) {
@@ -358,6 +402,39 @@
   EXPECT_TRUE(log_.Contains("管理通道连接失败 删除windows 7上dns规则"));
   EXPECT_TRUE(log_.Contains("判断条件不对"));
   state::InterfaceDnsModified.Update(false);
+}
+
+// A gateway that comes back before the last attempt is reconnected by the next attempt.
+TEST_F(ChannelTest, GatewayBackBetweenAttemptsIsReconnected) {
+  Connect();
+  auto states = state::MgmChannelState.Observe();
+  // The two rounds refuse three attempts together, as many as make one reconnection give up, so a
+  // count carried over from the first loss would end the second round in Failed.
+  size_t refused = 0;
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    sim_->SetAcceptConnections(false);
+    sim_->DropConnections();
+    PassReconnectPause();
+    EXPECT_EQ(Next(states, 1), (std::vector<S>{S::Reconnecting}));
+    // Passes the waits after all refused attempts but the last one of this round.
+    ASSERT_TRUE(clock_.Step(2s, failures - 1));
+    // The gateway may come back only once the last refused attempt is over, which the sleeper
+    // shows.
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    sim_->SetAcceptConnections(true);
+    // The returned gateway does not shorten the wait.
+    clock_.Advance(1999ms);
+    EXPECT_FALSE(states.HasNext());
+    clock_.Advance(1ms);
+    EXPECT_EQ(Next(states, 1), (std::vector<S>{S::Reconnected}));
+    ExpectTraffic("after-refusals-" + std::to_string(failures));
+    refused += static_cast<size_t>(failures);
+    EXPECT_EQ(log_.Count("Reconnect failed! next reconnect trying will begin in 2s."), refused);
+  }
+  EXPECT_FALSE(states.HasNext());
+  EXPECT_EQ(rules_removed_, 0);
+  EXPECT_EQ(dns_reverted_, 0);
 }
 
 TEST_F(ChannelTest, StopIsOrderlyAndNeverReconnects) {
